When a received envelope does not fit its class, or a message built here cannot be written, the warning or error names only the first rule that failed. It also does not say whether that rule belongs to the top level, to PARAM or to REASON. Whoever adapts to a changed peer therefore finds the mismatches one at a time. The line should say which part the failure belongs to and also name the other rules of those three parts that fail. What is accepted, dropped or sent must stay the same, and values must stay out of the log.

The mapping works rule by rule and raises DictionaryMappingException at the first rule that does not hold. messageWithDictionary catches that exception, logs its name and reason, and returns null. jsonData does the same for writing and returns an empty array. Both lines are correct, but each can only repeat the single failure that the exception carries.

That is thin for the situation in which somebody reads these lines. If a peer changes three keys of one message, the log shows the first, and the second appears only after the first is dealt with. The line also leaves the part open: the top level, the PARAM object and the REASON object each have their own rules, and a reason that names a key does not say which of the three it was looked up in.

The obvious place to solve this would be the mapping itself, by letting it collect failures instead of throwing. I decide against that. The mapping is shared by every DictionaryCompanion, its contract is to stop at the failing rule, and other code calls initWithDictionary directly and probably relies on the exception. Changing the exception's reason text to carry a part name would reach those callers too. So the exception stays as it is, and the additional work happens only after a message has already been refused.

The companion class already offers what I need: setPropertyForPrototypeWithDictionary and setDictionaryWithPrototype each apply exactly one rule, and both are public. I can run every rule of a part on its own, catch what it throws and continue with the next one. A small class in the anonymous namespace, MismatchReport, does this with one entry for reading and one for writing, so no header has to change.

For reading, I reuse the message that refused the envelope instead of making a fresh one. A class may choose its parameter rules by what the object has received, and the refused object is the one that holds that state. It is discarded right after the log line, so filling it further does no harm. The top level is replayed first and parametersPrototypes() is asked for afterwards, which is the order that setPropertiesWithDictionary describes with its two passes.

A part that is not an object needs separate treatment. If PARAM is a text or is missing although the class has parameter rules, trying each rule against an empty map would list every required key as absent and hide the actual problem. In that case the report passes the whole value to the two-argument setPropertiesWithDictionary, which refuses anything but a dictionary with one ClassMismatch. If the class has no parameter rules, PARAM is not looked at, since the mapping does not look at it either.

REASON concerns responses only, so it is replayed when the message is an MCResponseMessage and the key is present. A JSON null under that key is a valid variant and is replayed as well, because the response's own reading passes it on to the mapping. I read into a local MCError, so the message's error is not touched.

On the writing side, a received envelope is returned as it came, without any rule. If writing such a message fails at all, the cause is in a class that writes something by hand, and listing rules would mislead. The report is therefore empty when hasOriginalDictionary() is true. Otherwise it tries the top level, the parameter rules and, for a response that has an error, the rules of that error, each part into a scratch map that is thrown away.

The thrown exception remains the authority, because a class with its own override can raise a failure that no rule accounts for. The beginning of both log lines is unchanged and still gives the exception's name and reason. The text after it gives the part of the first finding with the same name and reason, then the remaining findings after "also". If no finding matches the exception, no part is claimed for it. If there are no findings at all, the line is exactly the one written today.

Take the received envelope {"TYPE":"RESP","MSG":"X","REASON":{"message":"busy"}}, with X unregistered, so that it is read as a plain MCResponseMessage. RESULT is required and missing, and so is code inside REASON. Today the warning ends with the failure for RESULT, and nothing tells the reader that REASON is incomplete too. With the report, the same text is followed by " (in envelope); also REASON: " and then the name and reason of the failure for code. The return value is null in both cases, and "busy" appears in neither line.

The writing direction behaves alike. A plain response without a message name, carrying an MCError that has a code but no message, fails today on MSG, and jsonData returns an empty array. It still returns an empty array afterwards, but the error line goes on with " (in envelope); also REASON: " and the failure for the missing message. The caller can then fill in both fields at once.

There are limits. A rule whose value is a record or a list counts as one rule, so only the first failure inside that value is reported. A class that reads PARAM by hand gets its own exception in the line but no search for further hand-read problems. If a top-level value that decides the parameter rules is itself broken, the PARAM findings follow whatever rules the object then answers. Overrides of parametersPrototypes() should also be checked for coping with a partly filled object, though returning a list of rules is probably harmless there.

The cost falls only on messages that are refused, where every rule is tried once more. Accepted messages take the same path as before. The length of the line is bounded by the class's own rules and not by the peer's content, because reasons name keys and classes and never values. The comments next to the mapping functions should say that the report walks the same parts, so that somebody who adds a part knows to extend both.

A test should install a log sink and decode an envelope with one failure in each of two parts, then check that both failures and both part names are in the single warning and that the result is still null. A second test should do the same through jsonData. It is also worth pinning down that an envelope with one broken rule gives no "also", that a PARAM which is a text gives one finding and not one per key, and that no value of the envelope other than its MSG and TYPE appears in the line.

@@ -1,4 +1,5 @@
-// Envelope mapping, class lookup and the decoding of received envelopes.
+// Envelope mapping, class lookup, the decoding of received envelopes and the report on the rules
+// that a refused message breaks.
 #include "MainChannel/MCMessage.h"
 
 #include "platform/QtLog.h"
@@ -6,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 const QString kParamKey = QStringLiteral("PARAM");
 const QString kReasonKey = QStringLiteral("REASON");
+// How a report calls the top level; the other parts go by their keys.
+const QString kEnvelopePart = QStringLiteral("envelope");
 
 // A peer's name or type as it may appear in a log line: text only, bounded.
 QString loggable(const QVariant& value)
@@ -25,6 +31,110 @@
         return QStringLiteral("<none>");
     return value.toString().left(kLoggedNameLength);
 }
+
+// One rule that a message breaks.
+struct Mismatch {
+    QString part; // kEnvelopePart, kParamKey or kReasonKey
+    QString name; // name and reason as the mapping gave them
+    QString reason;
+};
+
+// The rules that a refused message breaks. The mapping stops at the first failure, so the report
+// tries every rule of every part on its own. A rule for a record or a list counts as one: only the
+// first failure inside its value is found.
+class MismatchReport {
+public:
+    // Repeats the reading of a refused envelope. Takes the message that refused it, because a class
+    // may choose its parameter rules by what the object has received. The message is filled further
+    // here and must not be used afterwards.
+    static MismatchReport forReading(MCMessage& message, const QVariantMap& envelope)
+    {
+        MismatchReport report;
+        report.readPart(kEnvelopePart, message, envelope, message.classInfo().dictionaryPrototypes());
+        // Asked for after the top level has been read, as the mapping does.
+        const DictionaryPrototypes parameters = message.parametersPrototypes();
+        if (!parameters.isEmpty())
+            report.readPart(kParamKey, message, envelope.value(kParamKey), parameters);
+        const QVariant reason = envelope.value(kReasonKey);
+        if (reason.isValid() && dynamic_cast<const MCResponseMessage*>(&message)) {
+            MCError error;
+            report.readPart(kReasonKey, error, reason, error.classInfo().dictionaryPrototypes());
+        }
+        return report;
+    }
+
+    // Repeats the writing of a message that could not be written.
+    static MismatchReport forWriting(const MCMessage& message)
+    {
+        MismatchReport report;
+        // A received envelope is written as it came, so no rule can be the cause.
+        if (message.hasOriginalDictionary())
+            return report;
+        report.writePart(kEnvelopePart, message, message.classInfo().dictionaryPrototypes());
+        report.writePart(kParamKey, message, message.parametersPrototypes());
+        if (const auto* response = dynamic_cast<const MCResponseMessage*>(&message)) {
+            const std::shared_ptr<MCError> error = response->error();
+            if (error)
+                report.writePart(kReasonKey, *error, error->classInfo().dictionaryPrototypes());
+        }
+        return report;
+    }
+
+    // The text that follows the thrown failure in a log line: the part it belongs to, then the
+    // other broken rules. A failure raised by hand in a subclass matches no rule and gets no part.
+    QString textAfter(const DictionaryMappingException& thrown) const
+    {
+        QString place;
+        QStringList others;
+        for (const Mismatch& mismatch : m_mismatches) {
+            // The parts are tried in the order of the mapping, so the first equal one is the
+            // thrown one.
+            if (place.isEmpty() && mismatch.name == thrown.name() && mismatch.reason == thrown.reason()) {
+                place = QStringLiteral(" (in %1)").arg(mismatch.part);
+                continue;
+            }
+            others << QStringLiteral("%1: %2: %3").arg(mismatch.part, mismatch.name, mismatch.reason);
+        }
+        if (others.isEmpty())
+            return place;
+        return place + QStringLiteral("; also ") + others.join(QStringLiteral("; "));
+    }
+
+private:
+    void readPart(const QString& part, DictionaryCompanion& target, const QVariant& value,
+                  const DictionaryPrototypes& rules)
+    {
+        // Something that is no object has no keys to try. The mapping refuses it as a whole, which
+        // says more than a list of all the keys it lacks.
+        if (value.typeId() != QMetaType::QVariantMap) {
+            attempt(part, [&] { target.setPropertiesWithDictionary(value, rules); });
+            return;
+        }
+        const QVariantMap dictionary = value.toMap();
+        for (const DictionaryCompanionPrototype& rule : rules)
+            attempt(part, [&] { target.setPropertyForPrototypeWithDictionary(rule, dictionary); });
+    }
+
+    void writePart(const QString& part, const DictionaryCompanion& source, const DictionaryPrototypes& rules)
+    {
+        // Only the failures matter; what does get written is thrown away.
+        QVariantMap scratch;
+        for (const DictionaryCompanionPrototype& rule : rules)
+            attempt(part, [&] { source.setDictionaryWithPrototype(scratch, rule); });
+    }
+
+    // Runs one step of the mapping and notes its failure instead of passing it on.
+    template <class Step> void attempt(const QString& part, Step step)
+    {
+        try {
+            step();
+        } catch (const DictionaryMappingException& e) {
+            m_mismatches.push_back({part, e.name(), e.reason()});
+        }
+    }
+
+    std::vector<Mismatch> m_mismatches;
+};
 
 } // namespace
 
@@ -73,6 +183,8 @@
 
 // Maps in two passes, first the top level and then the object under "PARAM", each with its own
 // rules. Subclasses override this and call it first when they have fields to read by hand.
+// The first rule that fails ends the mapping. MismatchReport::forReading() walks the same parts in
+// the same order to find the others, so a new part has to be added there too.
 void MCMessage::setPropertiesWithDictionary(const QVariant& dictionary)
 {
     DictionaryCompanion::setPropertiesWithDictionary(dictionary, classInfo().dictionaryPrototypes());
@@ -83,8 +195,9 @@
         DictionaryCompanion::setPropertiesWithDictionary(dictionary.toMap().value(kParamKey), parameters);
 }
 
-// Throws DictionaryMappingException when a property cannot be written by its rule; jsonData()
-// catches that.
+// Throws DictionaryMappingException for the first property that cannot be written by its rule;
+// jsonData() catches that and has MismatchReport::forWriting() look for the others, which walks the
+// same parts as this function.
 QVariantMap MCMessage::dictionary() const
 {
     if (m_hasOriginalDictionary)
@@ -146,7 +259,8 @@
 }
 
 // Creates the matching object and lets its own mapping override fill it. Returns null on a mapping
-// mismatch, so callers have to check the result.
+// mismatch, so callers have to check the result. The log line then names the failure that stopped
+// the mapping and the other rules that the envelope breaks.
 std::shared_ptr<MCMessage> MCMessage::messageWithDictionary(const QVariantMap& envelope)
 {
     const MCMessageClass& cls = classForDictionary(envelope);
@@ -154,10 +268,11 @@
     try {
         message->initWithDictionary(envelope);
     } catch (const DictionaryMappingException& e) {
-        // Reasons name keys and classes, never values.
+        const MismatchReport report = MismatchReport::forReading(*message, envelope);
+        // Reasons name keys and classes, never values; the report consists of such reasons.
         VQ_LOG_WARN(kTag) << "Dropped " << cls.className << " (MSG " << loggable(envelope.value(QStringLiteral("MSG")))
                           << ", TYPE " << loggable(envelope.value(QStringLiteral("TYPE"))) << "): " << e.name() << ": "
-                          << e.reason();
+                          << e.reason() << report.textAfter(e);
         // The object may be partly filled by now, so it is thrown away and not handed out.
         return nullptr;
     }
@@ -184,8 +299,10 @@
     try {
         return QJsonDocument(QJsonObject::fromVariantMap(dictionary())).toJson(QJsonDocument::Compact);
     } catch (const DictionaryMappingException& e) {
+        // Names the other unwritable properties too, so that all of them can be set in one go.
+        const MismatchReport report = MismatchReport::forWriting(*this);
         VQ_LOG_ERROR(kTag) << classInfo().name << " (MSG " << messageName().left(kLoggedNameLength)
-                           << ") cannot be written: " << e.name() << ": " << e.reason();
+                           << ") cannot be written: " << e.name() << ": " << e.reason() << report.textAfter(e);
         return {};
     }
 }
@@ -227,7 +344,8 @@
 bool MCResponseMessage::isSuccess() const { return mcIsTrue(result()); }
 
 // Adds the optional error to the normal mapping. A "REASON" that does not fit its rules throws,
-// which drops the whole response and not just the error.
+// which drops the whole response and not just the error. MismatchReport::forReading() tries the
+// same "REASON" rules, even when the mapping has failed before it came to them.
 void MCResponseMessage::setPropertiesWithDictionary(const QVariant& dictionary)
 {
     MCMessage::setPropertiesWithDictionary(dictionary);
@@ -245,7 +363,7 @@
 {
     QVariantMap envelope = MCMessage::dictionary();
     // A received envelope already carries its own "REASON" if it had one, so the error is written
-    // only for responses built here.
+    // only for responses built here. MismatchReport::forWriting() goes by the same condition.
     if (!hasOriginalDictionary() && m_error)
         envelope.insert(kReasonKey, m_error->dictionaryWithDefaultPrototypes());
     return envelope;
